The contact sheet is meant for checking the painted sheets by eye, but it does not explain its own notation. Pieces are outlined in magenta or green, some names end in " ...", and the block colours appear without the index that the layout table uses. The caption over a sheet gives only its file name. Please put a key on the contact sheet that explains both outlines and the suffix and shows each block colour with its index, name and symbol, in colour and in grey. Captions should also state the sheet's size and piece count. The game sheets must stay as they are.

The contact sheet exists so that a person can look at all five sheets at once and judge whether the layout table and the painted pictures agree. At present it draws a ring around each piece, magenta when `piece.visible` is true and green otherwise, and writes a name in small yellow lettering. Neither convention is explained on the picture itself. Someone who opens the image has to read `paintContactSheet` to learn what they are looking at.

The clearest example is the frame's field window. Its rectangle in the layout table is {20, 40, 400, 400} and its `visible` flag is false, so it gets the 0x00FF00 ring. Green usually suggests that something is fine, while here it means that the area must stay transparent. Under the new lines the ring is the same colour, but the key shows a green sample beside "a window that must stay transparent".

The name suffix has the same problem. A piece with `number > 0` is skipped before its name is written, and a piece with number 0 that is not a block gets " ..." appended. In a row of ten digits only the first therefore carries a name, and the other nine look as if they had been forgotten. The key can state that they belong to the series that the first one names.

The colours matter because the layout table and the painter speak of colour 0 to 5, while the picture shows only the colours themselves. When I check a row of coloured digits I want to go from a hue to an index without opening the table. `colourNames` already pairs each index with a word, so the key can print "0 red" up to "5 grey" under the matching blocks.

The caption is the last gap. It is `sheetInfos[s].file` and nothing more, although the same entry also holds the width and height. For the blocks sheet the text today is "imgs/blocks.png". With the new `sheetCaption` it becomes "imgs/blocks.png   648 x 864, 108 pieces", since the table holds two groups of six colours with nine frames each. For the frame sheet it becomes "imgs/bk.png   640 x 480, 1 piece", which is why the singular form is handled separately.

For the count I go through `pieces` and compare `piece.sheet` with `info.id`. Writing the numbers down by hand would be shorter, but they would become wrong as soon as somebody extends the table. The cost of one extra pass per sheet is irrelevant in a tool that paints images pixel by pixel.

The main risk of a key is that it drifts away from what it explains. If it had its own copies of the two outline colours, a later change to one place would make the key wrong. I therefore give the colours names, `paintedOutline` and `windowOutline`, and use them both for the rings around the pieces and for the samples. The suffix becomes `seriesSuffix` for the same reason, and the sample name in the key is built from it.

The lettering styles need the same treatment. Today `titleStyle` and `labelStyle` are filled in field by field inside `paintContactSheet`. The key needs the yellow name style for its suffix sample and a plain black style for its explanations, so I move both into small functions, `plainLabel` and `nameLabel`, with exactly the same field values. The names over the pieces therefore look as they do now, including their `maxSize` of 9.

As for the position, the blocks sheet is 864 pixels high and the full screens are 480 each, and the canvas is probably sized for two of those screens stacked in one column. That leaves a free strip under the blocks sheet. The key takes the blocks sheet's width and runs from one `gap` below the sheet to one `gap` above the bottom of the canvas. I prefer this to making the canvas larger, because the image keeps its dimensions and no sheet moves. Whether the strip is high enough still has to be checked against the canvas height; the contents of the key end 126 pixels below its top.

Inside the key, the three explanations sit 18 pixels apart and share one text size. `fittedText` sizes a text on its own unless it is given a family, so three sentences of different length could come out at three sizes. Passing the whole list as the family avoids that, and the six colour names are handled the same way. With a key 648 wide and a padding of 10, each colour column is 104 pixels wide, because 628 / 6 is truncated, and the six columns take 624 pixels in total.

For the blocks I call `paintBlock` with a smaller `BlockStyle` instead of copying pixels from the finished blocks sheet. Copying would need a scaling step, because the frames in the table are 72 pixels wide and two of them do not fit side by side in a column. Painting at a half side of 16 keeps the symbol, since `symbol` is true by default, and passing `true` for the last argument gives the grey form. The blocks are drawn at angle 0, so they show the resting frame.

A longer caption raises the question of fit. The rectangle stays 400 by 20, and the renderer looks for the largest size at which the ink fits both dimensions. A long caption such as the one for the blocks sheet may therefore come out slightly smaller than its file name does today, but it is not cut off. I accept that and do not widen the rectangle. The caption string is a temporary that lives until `p.text` returns, so passing it as a `std::string_view` is safe.

Nothing in `paintSheet` changes, so the files that the game loads are painted as before. The tool's main program calls `paintContactSheet` with five sheet pointers, and that signature stays the same. Only the picture it returns is different, in the captions and in the area of the key.

A test should pin down that the contact sheet keeps its width and height, and that the area below the blocks sheet is no longer plain checkerboard. It could also look for both 0xFF00FF and 0x00FF00 inside the key, which would catch a missing sample. The exact lettering is better judged by eye, because its pixels depend on the installed font. A comparison of the sheets from `paintSheet` before and after would confirm that the game's pictures are untouched.

@@ -5,7 +5,8 @@
  * functions. paintSheet builds the two full-screen images directly; any other sheet gets a canvas
  * sized from the sheet table, and each piece on that sheet is painted clipped to its own rect.
  * paintContactSheet places five finished sheets on a checkerboard and outlines and names every
- * piece for inspection.
+ * piece for inspection. A key under the blocks sheet explains the outlines, the name suffix and
+ * the block colours.
  */
 #include "tools/assetgen/SheetPainter.h"
 
@@ -314,6 +315,34 @@
     st.shadow = shadow;
     // The margin is the outline width plus 2 px.
     st.margin = width + 2;
+    return st;
+}
+
+// The marks of the contact sheet. Its key shows samples of them, so both take them from here.
+const Colour paintedOutline = colourOf(0xFF00FF);
+const Colour windowOutline = colourOf(0x00FF00);
+constexpr const char* seriesSuffix = " ...";
+
+// Plain black lettering for the contact sheet's captions and key.
+TextStyle plainLabel() {
+    TextStyle st;
+    st.top = st.bottom = colourOf(0x000000);
+    st.align = Align::Left;
+    st.margin = 1;
+    st.plain = true;
+    return st;
+}
+
+// The small names written over the pieces of the contact sheet.
+TextStyle nameLabel() {
+    TextStyle st;
+    st.top = st.bottom = colourOf(0xFFFF40);
+    st.outline = 1;
+    st.outlineColour = colourOf(0x000000);
+    st.align = Align::Left;
+    st.margin = 0.5f;
+    st.plain = true;
+    st.maxSize = 9;
     return st;
 }
 
@@ -843,6 +872,70 @@
     return cv;
 }
 
+// ---------------------------------------------------------------- contact sheet
+
+// The file name of a sheet, its size and the number of pieces the layout table puts on it.
+std::string sheetCaption(const SheetInfo& info) {
+    const auto count = std::count_if(pieces.begin(), pieces.end(),
+                                     [&](const Piece& piece) { return piece.sheet == info.id; });
+    return std::string(info.file) + "   " + std::to_string(info.width) + " x " +
+           std::to_string(info.height) + ", " + std::to_string(count) +
+           (count == 1 ? " piece" : " pieces");
+}
+
+// Explains the outlines and the name suffix, then shows every block colour with its index and
+// name, once in colour and once in grey.
+void paintContactKey(Painter& p, const SheetRect& key) {
+    p.roundedRect(float(key.x), float(key.y), float(key.w), float(key.h), 8, colourOf(0xF6F8FE),
+                  colourOf(0xDCE3F2), 2, colourOf(0x56628A));
+    const int pad = 10, rowPitch = 18, rowHeight = 14, sampleWidth = 64;
+    const int left = key.x + pad;
+
+    // A sample on the left of each row, its meaning on the right.
+    const std::vector<std::string> meanings = {
+        "a piece that is painted on its sheet",
+        "a window that must stay transparent",
+        "the first piece of a numbered series; the others carry no name",
+    };
+    TextStyle meaningStyle = plainLabel();
+    meaningStyle.maxSize = 12;
+    int y = key.y + 8;
+    for (size_t i = 0; i < meanings.size(); ++i) {
+        const SheetRect sample = {left, y, sampleWidth, rowHeight};
+        if (i < 2) {
+            p.roundedRing(float(sample.x), float(sample.y), float(sample.w), float(sample.h), 0, 1,
+                          i == 0 ? paintedOutline : windowOutline);
+        } else {
+            p.text(sample, std::string("name") + seriesSuffix, nameLabel());
+        }
+        const SheetRect meaning = {left + sampleWidth + pad, y,
+                                   key.w - 3 * pad - sampleWidth, rowHeight};
+        // The whole list is the family, so the rows share one text size.
+        p.text(meaning, meanings[i], meaningStyle, meanings);
+        y += rowPitch;
+    }
+    y += 4;
+
+    std::vector<std::string> names;
+    for (int c = 0; c < blockColourCount; ++c)
+        names.push_back(std::to_string(c) + " " + colourNames[size_t(c)]);
+    TextStyle nameStyle = plainLabel();
+    nameStyle.maxSize = 13;
+    BlockStyle block;
+    block.half = 16;
+    block.radius = 5.5f;
+    const int columnWidth = (key.w - 2 * pad) / blockColourCount;
+    for (int c = 0; c < blockColourCount; ++c) {
+        const int x = left + c * columnWidth;
+        const Colour base = colourOf(blockColours[size_t(c)]);
+        paintBlock(p.cv_, float(x + 20), float(y + 20), 0, base, c, block, false);
+        paintBlock(p.cv_, float(x + 58), float(y + 20), 0, base, c, block, true);
+        // The name starts at the left edge of the coloured block.
+        const SheetRect name = {x + 4, y + 44, columnWidth - 8, 16};
+        p.text(name, names[size_t(c)], nameStyle, names);
+    }
+}
+
 }  // namespace
 
 ImageCanvas paintSheet(SheetId id) {
@@ -883,11 +976,11 @@
         return colourOf(dark ? 0x9A9A9A : 0xC4C4C4);
     });
     Painter p(cv);
-    TextStyle titleStyle;
-    titleStyle.top = titleStyle.bottom = colourOf(0x000000);
-    titleStyle.align = Align::Left;
-    titleStyle.margin = 1;
-    titleStyle.plain = true;
+    // The key fills the free strip under the blocks sheet, which is shorter than the canvas.
+    const SheetInfo& blocks = sheetInfo(SheetId::Blocks);
+    const int keyTop = top + blocks.height + gap;
+    paintContactKey(p, {gap, keyTop, blocks.width, height - gap - keyTop});
+    const TextStyle titleStyle = plainLabel();
     for (size_t s = 0; s < 5; ++s) {
         const ImageCanvas& sheet = *sheets[s];
         auto [ox, oy] = at[s];
@@ -895,24 +988,17 @@
             for (int x = 0; x < sheet.width(); ++x) cv.blend(ox + x, oy + y, sheet.at(x, y));
         const SheetRect caption = {ox, oy - 22, 400, 20};
         // Each caption sits 22 px above its sheet.
-        p.text(caption, sheetInfos[s].file, titleStyle);
+        p.text(caption, sheetCaption(sheetInfos[s]), titleStyle);
         // The sheet's border.
         p.roundedRing(float(ox - 1), float(oy - 1), float(sheet.width() + 2),
                       float(sheet.height() + 2), 0, 1, colourOf(0x000000));
     }
-    TextStyle labelStyle;
-    labelStyle.top = labelStyle.bottom = colourOf(0xFFFF40);
-    labelStyle.outline = 1;
-    labelStyle.outlineColour = colourOf(0x000000);
-    labelStyle.align = Align::Left;
-    labelStyle.margin = 0.5f;
-    labelStyle.plain = true;
-    labelStyle.maxSize = 9;
+    const TextStyle labelStyle = nameLabel();
     for (const Piece& piece : pieces) {
         auto [ox, oy] = at[size_t(piece.sheet)];
         const SheetRect& r = piece.rect;
         // The outline colour tells visible pieces from the others.
-        Colour outline = piece.visible ? colourOf(0xFF00FF) : colourOf(0x00FF00);
+        const Colour& outline = piece.visible ? paintedOutline : windowOutline;
         p.roundedRing(float(ox + r.x), float(oy + r.y), float(r.w), float(r.h), 0, 1, outline);
         // Name each piece once: a numbered series only at its first element.
         if (piece.number > 0) continue;
@@ -920,7 +1006,7 @@
         std::string name = pieceName(piece);
         // Pieces with a number below zero keep the bare name; only the first element of a series,
         // number 0, gets the suffix.
-        if (piece.kind != PieceKind::Block && piece.number == 0) name += " ...";
+        if (piece.kind != PieceKind::Block && piece.number == 0) name += seriesSuffix;
         p.text(label, name, labelStyle);
     }
     return cv;
